The stiff benchmarks, Robertson and HIRES, only run with right-hand sides written in C++. The single solve from model text is the non-stiff chain, so the cost of evaluating a stiff model as users write it is never measured. Nor is the solver's exact Jacobian, which matters most for such models.

Please benchmark Robertson and HIRES as model text too, at both tolerances, each with the difference Jacobian and with the exact one. Each model must describe the same run as its C++ counterpart. The existing benchmarks keep their names and what they solve.

Today BM_LsodaRobertson and BM_LsodaHires each build a C++ object for the derivatives, take a bare model from BareModel and pass both to Solve. The only benchmark that goes through the model compiler and evaluator is BM_LsodaSSystemChainModel, and its chain is the non-stiff problem. So the benchmarks show what the evaluator costs when the Adams formulas do most of the work, and say nothing about it when the BDF formulas and their iteration matrix do.

That gap matters because stiff runs spend evaluations differently. A difference Jacobian has to evaluate the right-hand side several more times for each matrix, and with model text each of those evaluations goes through the evaluator instead of inlined C++. The share of the evaluator in a stiff solve therefore cannot be read off the chain.

The second half of the gap is exactJacobian. The lsoda class has this public flag, it is false by default, and its comment says it must be set before Init and applies to models whose reads are known. Solve never sets it, so every benchmark here uses differences. It also needs a model: with a hand-written right-hand side there is no compiled code to differentiate, so the exact variant only makes sense for the runs that pass a null rhs.

The direct approach would be two more functions that repeat the body of BM_LsodaSSystemChainModel, with the start values, end time and report interval typed once more in the text and once more in the call. I don't want that. ChainModelText already carries a comment saying that its tf and hr match the arguments of BM_LsodaSSystemChain, which is a promise kept by hand. With three problems in two versions each, such promises would multiply.

So I put the start values, tf and hr into a small struct, Problem, with one function per problem that returns it. Solve takes a Problem instead of three loose arguments. AppendProblem writes the same values into the model text as X1, X2 and so on, followed by tf and hr. The C++ run and the text run of a problem then cannot drift apart in their setup.

AppendProblem uses std::to_string, which prints six decimals. That is enough for every value in use: 0.0057 becomes 0.005700, 321.8122 becomes 321.812200 and 32.18122 becomes 32.181220, so no digit is lost. A much smaller start value would be rounded to zero, so the comment on the function states the limit. Solve assigns solver.values, the run times and reportInterval after Init in any case, so the numbers passed in C++ are the ones the run uses.

The chain's text changes slightly in form. Today it has a line such as X1 = 1 after each equation and ends with tf = 100 and hr = 1. Afterwards the start values come together after the constants, as X1 = 1.000000 and so on, and the end becomes tf = 100.000000 and hr = 1.000000. The values are equal. The order should not matter either, because the first equation already refers to X10 long before X10 has an equation or a value.

For the two stiff texts I write the coefficients as plain numbers in the equations, without exponent notation, and I avoid opening a right-hand side with a minus sign. Numbers without exponents already occur in the chain's text, so this relies on the least syntax. Where the first term is negative I swap it with the second: X1' = 10000 * X2 * X3 - 0.04 * X1 says the same as a sum that starts with -0.04 * X1. I also write X2 * X2 rather than a power, because X2 starts at zero and a zero base takes the slow path of CheckedPower.

The setup values can be checked by hand. For Robertson at the start point 1, 0, 0 the text gives X1' = 0 - 0.04 = -0.04, X2' = 0.04 - 0 - 0 = 0.04 and X3' = 0, which sum to zero as this system requires. For HIRES at 1, six zeros and 0.0057 it gives X1' = -1.71 + 0.0007 = -1.7093 and X2' = 1.71, and the other six are zero because X6 and X7 are zero. The coefficients still have to be compared term by term with the C++ classes, since a wrong one would be benchmarked without complaint.

In Solve the flag goes between solver.Reset() and solver.Init(). The flag's own comment fixes the upper end of that range, and setting it after Reset means that it does not matter whether Reset restores the default. The flag is assigned on every iteration, like the other run fields. The hand-written runs pass false, which is the default they have now, so their solves are set up with the same values as before.

The build and its check move from BM_LsodaSSystemChainModel into SolveModelText, which all three model benchmarks call. It keeps the behaviour of skipping with "model did not build" when sink.code is not zero, so a mistake in one of the new texts shows up as a skipped benchmark and not as a misleading time. KRMparser has a pointer to the model lines. The lines passed in are a temporary at the call, but that temporary lives until SolveModelText returns, so it outlives the parser inside.

For choosing the Jacobian I use a second benchmark argument, 0 for differences and 1 for exact, and only on the two new benchmarks. Adding it to the chain as well would rename BM_LsodaSSystemChainModel/6 and break comparisons with stored results, and a non-stiff run has little use for a Jacobian. With ArgNames the new ones appear as BM_LsodaRobertsonModel/tolerance:6/exact:1, which can be understood without opening the source. Solve still reads the tolerance from range(0), so 6 keeps meaning 1e-6 and 9 keeps meaning 1e-9.

As an example, someone asking today what Robertson costs as a model at 1e-6 finds only BM_LsodaRobertson/6, which is the C++ version. Afterwards there are three rows to compare: that one, the model with exact:0 and the model with exact:1. The first two differ by the evaluator, the last two by the Jacobian. The rhs counter should probably be lower with exact:1, because the difference evaluations disappear while the Jacobian products are not right-hand side calls.

There is nothing here for a unit test to pin down, but a run should confirm a few things. None of the eight new rows may be skipped. The steps of a model run with exact:0 should be equal or very close to those of the C++ run at the same tolerance, as both integrate the same equations from the same values. If exact:0 and exact:1 gave identical rhs counts on a stiff problem, the solver would probably have fallen back to differences, and that would need a closer look.

@@ -1,6 +1,8 @@
 // Wall time of whole LSODA solves, with the step and evaluation counts, on a
 // stiff chemistry problem (Robertson), a stiff photochemistry problem (HIRES)
-// and a non-stiff 10-variable S-system chain, at two tolerances.
+// and a non-stiff 10-variable S-system chain, at two tolerances. Each problem
+// runs with a hand-written right-hand side and as model text, the stiff models
+// both with the difference Jacobian and with the exact one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,9 +59,61 @@
     static double Rate(int i) { return 1.0 + 0.1 * i; }
 };
 
+// Start values, end time and report interval of a problem, shared by its hand-written run and its
+// model text.
+struct Problem {
+    std::vector<double> y0;
+    double tf;
+    double hr;
+};
+
+Problem RobertsonProblem() { return {{1.0, 0.0, 0.0}, 40.0, 4.0}; }
+
+// HIRES is run to t = 321.8122, with a report every tenth of that span.
+Problem HiresProblem() {
+    return {{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0057}, 321.8122, 32.18122};
+}
+
+Problem ChainProblem() { return {std::vector<double>(10, 1.0), 100.0, 1.0}; }
+
+// Ends a model text with the problem's start values (of X1, X2, ...), tf and hr. They are written
+// with six decimals, which is exact for the problems above.
+void AppendProblem(TextLines& lines, const Problem& problem) {
+    for (size_t i = 0; i < problem.y0.size(); ++i)
+        lines.push_back("X" + std::to_string(i + 1) + " = " + std::to_string(problem.y0[i]));
+    lines.push_back("tf = " + std::to_string(problem.tf));
+    lines.push_back("hr = " + std::to_string(problem.hr));
+}
+
+// The equations of Robertson in model text; X1 is y[0].
+TextLines RobertsonModelText() {
+    TextLines lines = {
+        "X1' = 10000 * X2 * X3 - 0.04 * X1",
+        "X2' = 0.04 * X1 - 10000 * X2 * X3 - 30000000 * X2 * X2",
+        "X3' = 30000000 * X2 * X2",
+    };
+    AppendProblem(lines, RobertsonProblem());
+    return lines;
+}
+
+// The equations of Hires in model text; X1 is y[0].
+TextLines HiresModelText() {
+    TextLines lines = {
+        "X1' = 0.43 * X2 - 1.71 * X1 + 8.32 * X3 + 0.0007",
+        "X2' = 1.71 * X1 - 8.75 * X2",
+        "X3' = 0.43 * X4 - 10.03 * X3 + 0.035 * X5",
+        "X4' = 8.32 * X2 + 1.71 * X3 - 1.12 * X4",
+        "X5' = 0.43 * X6 - 1.745 * X5 + 0.43 * X7",
+        "X6' = 0.69 * X4 - 280 * X6 * X8 + 1.71 * X5 - 0.43 * X6 + 0.69 * X7",
+        "X7' = 280 * X6 * X8 - 1.81 * X7",
+        "X8' = 1.81 * X7 - 280 * X6 * X8",
+    };
+    AppendProblem(lines, HiresProblem());
+    return lines;
+}
+
 // The same chain as SSystemChain in model text, with lines like "X2' = a1 * X1^0.5 - a2 * X2^0.5",
-// start values of 1, and a0 to a10 written with six decimals, e.g. "a3 = 1.300000". tf and hr
-// match the arguments BM_LsodaSSystemChain passes.
+// and a0 to a10 written with six decimals, e.g. "a3 = 1.300000".
 TextLines ChainModelText() {
     TextLines lines;
     for (int i = 1; i <= 10; ++i) {
@@ -67,18 +121,17 @@
         lines.push_back("X" + std::to_string(i) + "' = a" + std::to_string(i - 1) + " * " +
                         previous + " - a" + std::to_string(i) + " * X" + std::to_string(i) +
                         "^0.5");
-        lines.push_back("X" + std::to_string(i) + " = 1");
     }
     for (int i = 0; i <= 10; ++i)
         lines.push_back("a" + std::to_string(i) + " = " + std::to_string(1.0 + 0.1 * i));
-    lines.push_back("tf = 100");
-    lines.push_back("hr = 1");
+    AppendProblem(lines, ChainProblem());
     return lines;
 }
 
-// One whole solve per iteration; rows are not stored.
-void Solve(benchmark::State& state, KRMparser& model, LsodaRhs* rhs, const std::vector<double>& y0,
-           double tf, double hr) {
+// One whole solve per iteration; rows are not stored. The exact Jacobian comes from the model's
+// compiled code, so it is asked for only when rhs is null.
+void Solve(benchmark::State& state, KRMparser& model, LsodaRhs* rhs, const Problem& problem,
+           bool exactJacobian) {
     // Arg 6 selects 1e-6; any other argument gives 1e-9.
     const double rtol = state.range(0) == 6 ? 1e-6 : 1e-9;
     lsoda solver(&model);
@@ -87,13 +140,15 @@
         // The solver is built once and reset each iteration; every run field is set again below
         // before state returns to initialise.
         solver.Reset();
-        // Init is called only for the model-text run, where no hand-written right side is given.
+        // The solver wants this choice before Init.
+        solver.exactJacobian = exactJacobian;
+        // Init is called only for the model-text runs, where no hand-written right side is given.
         if (rhs == nullptr) solver.Init();
         solver.SetRightHandSide(rhs);
-        solver.values = y0;
+        solver.values = problem.y0;
         solver.runStart = solver.t0 = 0.0;
-        solver.runEnd = solver.segmentEnd = tf;
-        solver.reportInterval = hr;
+        solver.runEnd = solver.segmentEnd = problem.tf;
+        solver.reportInterval = problem.hr;
         solver.tolerance = rtol;
         solver.state = kSolverInitialise;
         while (solver.state != kSolverFinished)
@@ -120,24 +175,23 @@
 
 void BM_LsodaRobertson(benchmark::State& state) {
     Robertson rhs;
-    Solve(state, *BareModel(3), &rhs, {1.0, 0.0, 0.0}, 40.0, 4.0);
+    Solve(state, *BareModel(3), &rhs, RobertsonProblem(), false);
 }
 
 void BM_LsodaHires(benchmark::State& state) {
     Hires rhs;
-    // HIRES is run to t = 321.8122, with a report every tenth of that span.
-    Solve(state, *BareModel(8), &rhs, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0057}, 321.8122,
-          32.18122);
+    Solve(state, *BareModel(8), &rhs, HiresProblem(), false);
 }
 
 void BM_LsodaSSystemChain(benchmark::State& state) {
     SSystemChain rhs;
-    Solve(state, *BareModel(10), &rhs, std::vector<double>(10, 1.0), 100.0, 1.0);
-}
-
-// The same chain written as model text: the evaluator's share of the cost.
-void BM_LsodaSSystemChainModel(benchmark::State& state) {
-    const TextLines lines = ChainModelText();
+    Solve(state, *BareModel(10), &rhs, ChainProblem(), false);
+}
+
+// Builds the model text and solves it: against the hand-written run of the same problem, the
+// evaluator's share of the cost.
+void SolveModelText(benchmark::State& state, const TextLines& lines, const Problem& problem,
+                    bool exactJacobian) {
     KRMForm form;
     ErrorDisplay sink;
     KRMparser model(&form, &sink);
@@ -148,13 +202,40 @@
         return;
     }
     // Passing no right side sends this run through the Init branch of Solve.
-    Solve(state, model, nullptr, std::vector<double>(10, 1.0), 100.0, 1.0);
+    Solve(state, model, nullptr, problem, exactJacobian);
+}
+
+// The second argument of the stiff models: 0 for the difference Jacobian, 1 for the exact one.
+void BM_LsodaRobertsonModel(benchmark::State& state) {
+    SolveModelText(state, RobertsonModelText(), RobertsonProblem(), state.range(1) != 0);
+}
+
+void BM_LsodaHiresModel(benchmark::State& state) {
+    SolveModelText(state, HiresModelText(), HiresProblem(), state.range(1) != 0);
+}
+
+void BM_LsodaSSystemChainModel(benchmark::State& state) {
+    SolveModelText(state, ChainModelText(), ChainProblem(), false);
 }
 
 BENCHMARK(BM_LsodaRobertson)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LsodaHires)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LsodaSSystemChain)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LsodaSSystemChainModel)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LsodaRobertsonModel)
+    ->ArgNames({"tolerance", "exact"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LsodaHiresModel)
+    ->ArgNames({"tolerance", "exact"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kora
